The delay line tests feed two channels with different phases, but they look only at channel 0 of the output. A delay that mixed up its rows, or moved every read position alike, would still pass. The tests should check each output row against its own input, and cover blocks with more or fewer rows than prepared. They should also show that correlation separates the channels, both in the read positions and in the pitch heard. The sinusoidal modulation needs its phase spread checked for four channels and for a correlation between 0 and 1, and the random modulation's repeatability needs checking on both channels.

The helper `run` returns a flat `std::vector<float>` filled from `block.getReadPointer(0)`. Every delay test that compares samples goes through it, so channel 1 of the output is computed and then thrown away. The test over the modulation types even prepares its input with `perChannelPhase`, which makes the two rows differ on purpose, and then compares only `input.getReadPointer(0)` with the result. The difference between the rows is never used.

A concrete fault shows the gap. Suppose the delay wrote channel 0 into both output rows. At output frame 264, which is input frame 20 after a delay of 244 frames, channel 0 should be 0.5 sin(2 pi 20 / 48), or 0.25. Channel 1 should be 0.5 sin(2 pi 20 / 48 + 1), about -0.23. The present loops see 0.25 in row 0 and pass. With both rows compared, the faulty row 1 holds 0.25 where about -0.23 is expected, far outside the tolerance of 1e-4.

I change the helper to return one vector per channel, behind a short alias `Rows`, rather than add a channel argument. With a channel argument, a test would have to run the delay once per channel, and since the delay keeps history, each run would need a fresh or reset object. Returning a `Signal32` is the other option, but then the helper has to know the number of output rows before the first block arrives. With vectors it takes the count from each block, which also lets a test check that count.

In the type test I keep the frame ranges and tolerances and run them for both channels. Channel 1 starts at about 0.42 instead of zero, so its start is a jump. That should be harmless for the silent part. The interpolator has 15 taps at twice the rate, and the lead is 481 oversampled frames, so nothing can come out before roughly frame 240, while the silent check ends at frame 235. After the unchecked stretch the filter has left the jump behind, so the same tolerance applies.

The shortest-delay test stays a single-channel test. It needs only to take row 0 from the new result, and I assert that there is exactly one row, so the number of rows is pinned down there too. Its four expectations remain as they are.

Sines are good for accuracy but poor at showing where a sample came from. I therefore want a test with three channels in which each impulse has its own level and its own frame. The impulses go in at frames 5, 17 and 29, and with the shortest delay of 11 frames they come out at 16, 28 and 40. Levels of 1, -0.5 and 0.25 make any swap visible in value as well as in position.

Around each arrival I leave frames at a distance of 1 to 4 unchecked in that test. The filter reaches 7 oversampled frames to either side, which is 3.5 input frames, so beyond 4 frames the output has to be silent. The single-channel test already checks the direct neighbours, and I would rather not claim more about the taps than the filter length gives. The arrivals are 12 frames apart, so the silent part of each row includes the arrival frames of the other two.

The header of `ModulatedDelay` promises that block rows beyond the prepared channels are ignored and that missing rows read as silence. That is a statement about channels that a helper reading one row cannot test well. I compare a delay prepared for two channels when it is fed two, three and one rows. Three rows must give exactly the result of two, and one row must give the same first row and a second row of zeros. I also check that the second row of the normal run is not silent, because otherwise the comparison could pass on zeros alone.

The sinusoidal test prepares one channel, so the spread of the modulation over the channels never reaches the read positions. With two channels at correlation 0, channel 1 runs half a cycle ahead, and its modulation is the negative of channel 0's. Both positions start at 20 oversampled frames, and whenever one has moved forward by some amount, the other has moved back by the same amount. At the peak, channel 0 is about 3.18 frames beyond 20 and channel 1 about 3.18 frames short of it.

I check the mirrored movement inside the existing loop, after every 10 frames, with the tolerance of 1e-3 that the end of the cycle already uses. The existing expectations for channel 0 keep their meaning, because channel 0 has no added phase whatever the channel count. The input block must grow to two rows as well; a single row would still be accepted, but it would make the test feed something other than what it describes.

Read positions are internal bookkeeping, so I also want a test at the level of what is heard. Rectangular modulation suits this best, because it holds its value for half a cycle. At 1 Hz and a depth of 0.02, a 1000 Hz tone comes out at 1020 Hz during the high half and at 980 Hz during the low half. At correlation 0, channel 0 gives 1020 Hz and channel 1 gives 980 Hz; at correlation 1, both give 1020 Hz.

I measure the tones with `test::toneAmplitude` from frame 4800 to 16800. The tone arrives after about 0.03 s, or around frame 1440, and the modulation only switches after half a second, at frame 24000, so the window lies safely between the two. Its 0.25 s hold 255 cycles of 1020 Hz and 245 cycles of 980 Hz. Because both counts are whole, the expected tone measures about 0.5 and the other about 0. The tolerance of 0.005 leaves room for whatever error the fractional reads add, without hiding a wrong pitch.

For the generator, the existing spread test uses two channels at correlation 0 and 1. Two channels cannot show whether the phase steps are even, and the two extreme values cannot show how correlation scales them. Four channels at 0, 0.5 and 1 do both: at 0.5, channel c runs c eighths of a cycle ahead. I compare with the closed cosine formula at the tolerance of 1e-5 used for sinusoids elsewhere in these tests.

The check that equal settings give equal random modulation compares only channel 1. Channel 0 has to repeat as well, so I loop over both and name the channel and the frame in the failure message. I leave the pooled deviation check alone. Splitting it per channel would halve the data behind each estimate, and its limits are explained for the pooled count.

Nothing outside the tests changes. What remains is to run them and confirm that each expectation drawn from the header holds in the implementation, above all the exact equality between two and three input rows. I expect it to hold, since the prepared rows go through the same arithmetic in both cases. The opening comment of the tests also has to say that the output is compared channel by channel and that the pitch shift is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the modulation source and the delay line it drives. The generator tests compare its output
  * with closed formulas for each wave shape and check that the phase carries on from block to
- * block. The delay tests feed sines, an impulse and silence through ModulatedDelay and check the
- * total delay, the movement of the read position and that processing stops allocating. Leads and
+ * block. The delay tests feed sines, impulses and silence through ModulatedDelay and check the
+ * total delay, the movement of the read positions, the shift in pitch and that processing stops
+ * allocating. Delayed output is compared channel by channel, since each channel has its own input
+ * row and its own modulation phase. Leads and
  * read positions are counted in frames at twice the sample rate, so they are halved to compare
  * with input frames.
  */
@@ -92,6 +94,25 @@
         EXPECT_EQ(equal.getReadPointer(1)[k], equal.getReadPointer(0)[k]);
 }
 
+// Channel c runs c x 2 pi (1 - correlation) / channels ahead. With four channels that is c quarter
+// cycles at correlation 0, c eighths at correlation 0.5 and nothing at correlation 1.
+TEST(ModulationGeneratorTest, PhaseStepsAreEvenAndShrinkWithCorrelation)
+{
+    constexpr int channels = 4;
+    ModulationGenerator generator;
+    generator.setFormat(channels, 1000.0);
+    for (const float correlation : {0.0f, 0.5f, 1.0f})
+    {
+        generator.setParameters(sinusoidalModulation, 0.0f, 10.0f, 0.1f, 0.3f, correlation);
+        const Signal32 out = generator.generate(200);
+        const double step = 2.0 * pi * (1.0 - correlation) / channels;
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < 200; ++k)
+                EXPECT_NEAR(out.getReadPointer(c)[k], 0.1 * std::cos(2.0 * pi * 0.01 * k + 0.3 + c * step), 1e-5)
+                    << "correlation " << correlation << ", channel " << c << ", frame " << k;
+    }
+}
+
 // 40 blocks of 4800 frames are 4 seconds, or 384000 values over both channels, enough for a steady
 // deviation. It must lie between 0.001 and 0.003 for a depth of 0.01, while no single value may
 // exceed the depth.
@@ -127,14 +148,18 @@
     }
     const Signal32 a = first.generate(64);
     const Signal32 b = second.generate(64);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(a.getReadPointer(1)[k], b.getReadPointer(1)[k]);
-}
-
-/** Runs a delay over the input in blocks and returns channel 0 of the output. */
-std::vector<float> run(ModulatedDelay& delay, const Signal32& input, int blockFrames)
-{
-    std::vector<float> out;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(a.getReadPointer(c)[k], b.getReadPointer(c)[k]) << "channel " << c << ", frame " << k;
+}
+
+/** The samples of a signal, one vector per channel. */
+using Rows = std::vector<std::vector<float>>;
+
+/** Runs a delay over the input in blocks and returns every channel of the output. */
+Rows run(ModulatedDelay& delay, const Signal32& input, int blockFrames)
+{
+    Rows out;
     for (int start = 0; start < input.getNumFrames(); start += blockFrames)
     {
         // The last block may be shorter: 4000 frames in blocks of 333 are 12 full blocks and one
@@ -142,8 +167,13 @@
         const int count = std::min(blockFrames, input.getNumFrames() - start);
         const Signal32 block = delay.process(input.getRegion(start, count));
         EXPECT_EQ(block.getNumFrames(), count);
-        for (int i = 0; i < count; ++i)
-            out.push_back(block.getReadPointer(0)[i]);
+        out.resize(static_cast<std::size_t>(block.getNumChannels()));
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const float* samples = block.getReadPointer(c);
+            std::vector<float>& row = out[static_cast<std::size_t>(c)];
+            row.insert(row.end(), samples, samples + count);
+        }
     }
     return out;
 }
@@ -166,14 +196,22 @@
     // frames at 48 kHz.
     const int delayFrames = (delay.getLead() + 7) / 2;
     const Signal32 input = test::makeSine(2, 4000, 1000.0, rate, perChannelPhase);
-    const std::vector<float> out = run(delay, input, 333);
+    const Rows out = run(delay, input, 333);
+    ASSERT_EQ(out.size(), 2u);
     // Frames 236 to 263 are left unchecked, because filtering spreads the sudden start of the sine
     // around frame 244. Before them the output must be silent, after them it must be the delayed
-    // input.
-    for (int t = 0; t < delayFrames - 8; ++t)
-        ASSERT_NEAR(out[static_cast<std::size_t>(t)], 0.0f, 1e-6f) << t;
-    for (int t = delayFrames + 20; t < 4000; ++t)
-        ASSERT_NEAR(out[static_cast<std::size_t>(t)], input.getReadPointer(0)[t - delayFrames], 1e-4f) << t;
+    // input. Channel 1 starts with a jump to 0.5 sin 1, about 0.42, and its phase tells it apart
+    // from channel 0.
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& row = out[static_cast<std::size_t>(c)];
+        const float* source = input.getReadPointer(c);
+        for (int t = 0; t < delayFrames - 8; ++t)
+            ASSERT_NEAR(row[static_cast<std::size_t>(t)], 0.0f, 1e-6f) << "channel " << c << ", frame " << t;
+        for (int t = delayFrames + 20; t < 4000; ++t)
+            ASSERT_NEAR(row[static_cast<std::size_t>(t)], source[t - delayFrames], 1e-4f)
+                << "channel " << c << ", frame " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModulatedDelayTypeTest,
@@ -190,10 +228,61 @@
     delay.setParameters(0.0f, sinusoidalModulation, 0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(delay.getLead(), ModulatedDelay::filterLength);
     const Signal32 input = test::makeImpulse(1, 64, 5);
-    const std::vector<float> out = run(delay, input, 64);
+    const Rows rows = run(delay, input, 64);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<float>& out = rows[0];
     EXPECT_NEAR(out[16], 1.0f, 1e-6f);
     EXPECT_NEAR(out[15], 0.0f, 1e-6f);
     EXPECT_NEAR(out[17], 0.0f, 1e-6f);
+}
+
+// Each channel gets an impulse of its own level at its own frame, so a row taken from another
+// channel shows in value and in place. The delay is the shortest one, 11 frames. The 15 taps of the
+// interpolator reach 3.5 frames to either side, so beyond 4 frames the row must be silent.
+TEST(ModulatedDelayTest, EveryChannelIsDelayedFromItsOwnRow)
+{
+    const float levels[3] = {1.0f, -0.5f, 0.25f};
+    ModulatedDelay delay;
+    delay.prepare(3, 44100.0);
+    delay.setParameters(0.0f, sinusoidalModulation, 0.0f, 1.0f, 0.0f, 0.0f);
+    Signal32 input(3, 64, 0.0f);
+    for (int c = 0; c < 3; ++c)
+        input.getWritePointer(c)[5 + 12 * c] = levels[c];
+    const Rows out = run(delay, input, 16);
+    ASSERT_EQ(out.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::vector<float>& row = out[static_cast<std::size_t>(c)];
+        const int arrival = 16 + 12 * c;
+        EXPECT_NEAR(row[static_cast<std::size_t>(arrival)], levels[c], 1e-6f) << "channel " << c;
+        for (int t = 0; t < 64; ++t)
+            if (std::abs(t - arrival) > 4)
+                EXPECT_NEAR(row[static_cast<std::size_t>(t)], 0.0f, 1e-6f) << "channel " << c << ", frame " << t;
+    }
+}
+
+// Rows beyond the prepared channels are ignored and missing rows read as silence, so two rows come
+// out whatever goes in. makeSine gives channel c the same samples for any channel count.
+TEST(ModulatedDelayTest, BlocksWithOtherChannelCountsGiveThePreparedRows)
+{
+    const auto delayed = [](int inputChannels)
+    {
+        ModulatedDelay delay;
+        delay.prepare(2, 48000.0);
+        delay.setParameters(0.001f, triangularModulation, 0.01f, 5.0f, 0.0f, 0.0f);
+        return run(delay, test::makeSine(inputChannels, 600, 1000.0, 48000.0, perChannelPhase), 100);
+    };
+    const Rows matching = delayed(2);
+    const Rows wider = delayed(3);
+    const Rows narrower = delayed(1);
+    ASSERT_EQ(matching.size(), 2u);
+    ASSERT_EQ(narrower.size(), 2u);
+    // The delay is about 150 frames, so the second half of the row must carry the tone.
+    EXPECT_GT(test::rms(matching[1].data(), 300, 600), 0.1);
+    EXPECT_EQ(wider, matching);
+    EXPECT_EQ(narrower[0], matching[0]);
+    for (const float value : narrower[1])
+        ASSERT_EQ(value, 0.0f);
 }
 
 // Depth is a deviation in speed, so the read position moves by its integral. The start offset is
@@ -203,11 +292,13 @@
 {
     const double rate = 1000.0;
     ModulatedDelay delay;
-    delay.prepare(1, rate);
+    delay.prepare(2, rate);
     const float depth = 0.02f;
     const float frequency = 2.0f;
     delay.setParameters(0.01f, sinusoidalModulation, depth, frequency, 0.0f, 0.0f);
+    ASSERT_EQ(delay.getReadPositions().size(), 2u);
     const double start = delay.getReadPositions()[0];
+    EXPECT_DOUBLE_EQ(delay.getReadPositions()[1], start);
     EXPECT_DOUBLE_EQ(start, depth * 2.0 * rate / frequency);
     EXPECT_EQ(delay.getLead(), static_cast<int>((2.0 * depth / frequency + 0.01f) * 2.0 * rate));
     // Over one cycle the speed-ups and slow-downs cancel; in between the position leads by up to depth / w.
@@ -215,8 +306,11 @@
     // 500 frames at 1 kHz are one cycle of 2 Hz. The position is looked at after every 10 frames.
     for (int k = 0; k < 500; k += 10)
     {
-        delay.process(Signal32(1, 10, 0.0f));
-        furthest = std::max(furthest, std::abs(delay.getReadPositions()[0] - start));
+        delay.process(Signal32(2, 10, 0.0f));
+        const std::vector<double>& positions = delay.getReadPositions();
+        furthest = std::max(furthest, std::abs(positions[0] - start));
+        // Channel 1 runs half a cycle ahead, so it falls back as far as channel 0 moves forward.
+        EXPECT_NEAR(positions[1] - start, start - positions[0], 1e-3) << k;
     }
     EXPECT_NEAR(delay.getReadPositions()[0], start, 1e-3);
     // 0.02 x 2000 / (2 pi x 2) is about 3.18 oversampled frames, well inside the start offset of
@@ -224,6 +318,34 @@
     const double swing = depth * 2.0 * rate / (2.0 * pi * frequency / 1.0);
     EXPECT_NEAR(furthest, swing, 0.15 * swing);
     EXPECT_LT(furthest, start);
+}
+
+// A rectangular modulation holds its value for half a cycle, which is half a second at 1 Hz. In that
+// time a channel reads 1 + m times as fast, so 1000 Hz comes out as 1020 or 980 Hz. Channel 0 starts
+// in the high half. Channel 1 starts in the low half at correlation 0 and in the high half at 1.
+TEST(ModulatedDelayTest, RectangularModulationShiftsThePitchOfEachChannel)
+{
+    const double rate = 48000.0;
+    const Signal32 input = test::makeSine(2, 16800, 1000.0, rate, perChannelPhase);
+    for (const float correlation : {0.0f, 1.0f})
+    {
+        ModulatedDelay delay;
+        delay.prepare(2, rate);
+        delay.setParameters(0.01f, rectangularModulation, 0.02f, 1.0f, 0.0f, correlation);
+        const Rows out = run(delay, input, 480);
+        ASSERT_EQ(out.size(), 2u);
+        const double expected[2] = {1020.0, correlation < 0.5f ? 980.0 : 1020.0};
+        // The tone arrives after about 0.03 s. The window from 0.1 s to 0.35 s holds whole cycles of
+        // both pitches, so neither leaks into the measurement of the other.
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* row = out[static_cast<std::size_t>(c)].data();
+            EXPECT_NEAR(test::toneAmplitude(row, 4800, 16800, expected[c], rate), 0.5, 0.005)
+                << "correlation " << correlation << ", channel " << c;
+            EXPECT_NEAR(test::toneAmplitude(row, 4800, 16800, 2000.0 - expected[c], rate), 0.0, 0.005)
+                << "correlation " << correlation << ", channel " << c;
+        }
+    }
 }
 
 TEST(ModulatedDelayTest, ProcessAllocatesNothingOnceSized)
